The code that lets a second start find and raise the first window is harder to follow than it needs to be. The rule for naming the shared files is written out twice, once for the socket and once for the lock, and the two must agree. The raise request mixes its retry loop with the exchange over the socket, and the display key mixes reading the environment with trimming the screen number. Please simplify this so that each rule is stated once and reads on its own. File names, messages, timeouts and display keys must stay exactly as they are.

The constructor builds two paths, and both spell out the same recipe: `dir`, then `/melvigil-`, then `FileNamePart(key)`, then a suffix. Only the suffix differs, `.socket` for `socketPath_` and `.lock` for `lock_`. The two files belong together, because the lock decides who is first and the socket is how a later start reaches that instance. If someone changes the prefix or the treatment of the key in one initialiser and forgets the other, the code still compiles and the pair silently stops matching. That is the duplication I most want gone.

`RaiseFirst` has a different problem. Its outer loop keeps trying to connect while the first instance may still be starting. Inside the connected branch sits a second loop that collects the answer, with a four-part condition spread over three lines. A reader has to work out that the inner part always returns, so a connected socket never leads to another attempt. The expression `static_cast<int>(deadline.remainingTime())` also appears twice and makes both waits longer to read.

I will move the exchange into a file-local function, `AskToRaise`, which takes the connected socket and the deadline and returns whether the answer equals `kRaised`. `RaiseFirst` then reads as it behaves: connect and return the outcome of the request, or give up when the deadline has expired, or sleep 50 ms and try again. The cast goes into `RemainingMs`, which both waits use. The narrowing is as safe as before, since the deadline is built from the `int` `timeoutMs`. Both helpers only read the deadline, so they take it by const reference, and the local variable can be const as well.

I considered replacing the answer loop with `canReadLine` and `readLine`, which would look shorter. That changes what is accepted: today everything that arrives is gathered with `readAll` and the whole of it is compared with `kRaised`, so extra bytes read together with the newline make the comparison fail. A refactoring should not alter that, so the loop condition keeps its order and its meaning. In particular, bytes that are already available are still read before any call to `waitForReadyRead`, and an expired deadline still ends the loop first.

`DisplayKey` does two things in a row: it picks an environment variable by platform, and it cuts an X screen number from the value. The second part needs three statements, a comment and a variable that is modified in place. I will put that rule into `WithoutScreen`, which takes a display name and returns it with or without its tail. What remains is the choice of variable and one return statement that shows the shape of the key.

With `DISPLAY` set to `:0.0` on the `xcb` platform, the present lines find the colon at index 0 and the dot at index 2, truncate to `:0`, and return `xcb-:0`. In the new lines `display.left(dot)` gives the same two characters, so the key is again `xcb-:0`. With that key and `/run/user/1000` as the directory, `FileNamePart` turns the colon into an underscore. Both versions therefore produce `/run/user/1000/melvigil-xcb-_0.socket` and the same name ending in `.lock`.

The guard on the colon has to survive, even though `dot > colon` looks sufficient at first sight. For a value such as `a.b`, which has no colon, `lastIndexOf` returns -1 for the colon and 1 for the dot, so the comparison alone would cut the name to `a`. With `colon >= 0` in front, the value stays whole, as it does now. A value such as `a.b:0` is also left alone, because its dot comes before the colon. A Wayland name such as `wayland-0` has neither character and still gives `wayland-wayland-0`.

In `FileNamePart`, the test for plain characters is a two-line boolean inside the loop body, and it hides the simple replacement around it. Pulling it out as `IsPlain` leaves a loop of one line. I keep the explicit ASCII ranges and do not switch to `QChar::isLetterOrNumber`. That call also accepts letters outside ASCII, so a key containing `é` would give a file name different from today's, where that character becomes an underscore. Two versions of the program running side by side would then no longer find each other.

All the helpers can live in the unnamed namespace as free functions. None of them needs a member: the path helper gets `dir` and `key`, the request helper gets the socket, and the trimming helper gets a string. Private methods would widen the class declaration for no benefit. `AskToRaise` also keeps no state beyond its arguments and locals, which matters because the tests call `RaiseFirst` from another thread through `std::async`.

No caller should notice any of this. The start-up code constructs the object with `DisplayKey()`, tries `Claim`, and falls back to `RaiseFirst(5000)`, and each of these keeps its signature and results. The existing tests already cover a request that is answered and one that returns false with a limit of 300 ms, and they should pass untouched. If a test is added later, the most useful one would set `DISPLAY` to `:0` and then to `:0.0` and check that the key is the same for both, since that rule is the easiest one to break by accident.

@@ -12,23 +12,52 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
+// True for the characters a file-name part keeps as they are.
+bool IsPlain(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'.' || c == u'-';
+}
+
 // A file-name part from any text: letters, digits, "." and "-" kept, the rest "_".
 QString FileNamePart(const QString& text) {
   QString out;
-  for (QChar c : text) {
-    const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                       (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
-    out += plain ? c : QChar(u'_');
+  for (QChar c : text) out += IsPlain(c) ? c : QChar(u'_');
+  return out;
+}
+
+// The path of a file that all starts with the same `key` share; `suffix` tells which file.
+QString InstancePath(const QString& dir, const QString& key, const QString& suffix) {
+  return dir + QStringLiteral("/melvigil-") + FileNamePart(key) + suffix;
+}
+
+// What is left of `deadline`, as the socket's waiting calls take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket; true when the first instance confirms it in time.
+bool AskToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kRaise);
+  QByteArray answer;
+  while (!answer.endsWith('\n') && !deadline.hasExpired() &&
+         (socket.bytesAvailable() > 0 || socket.waitForReadyRead(RemainingMs(deadline)))) {
+    answer += socket.readAll();
   }
-  return out;
+  return answer == kRaised;
+}
+
+// A display name without its X screen number: ":0" and ":0.0" are one display.
+QString WithoutScreen(const QString& display) {
+  const qsizetype colon = display.lastIndexOf(u':');
+  const qsizetype dot = display.lastIndexOf(u'.');
+  return colon >= 0 && dot > colon ? display.left(dot) : display;
 }
 
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& dir, const QString& key)
-    : socketPath_(dir + QStringLiteral("/melvigil-") + FileNamePart(key) +
-                  QStringLiteral(".socket")),
-      lock_(dir + QStringLiteral("/melvigil-") + FileNamePart(key) + QStringLiteral(".lock")) {
+    : socketPath_(InstancePath(dir, key, QStringLiteral(".socket"))),
+      lock_(InstancePath(dir, key, QStringLiteral(".lock"))) {
   // The lock lives as long as the program; a dead holder is recognised by its process id.
   lock_.setStaleLockTime(0);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -45,21 +74,12 @@
 }
 
 bool TSingleInstance::RaiseFirst(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
   // The first instance takes the lock before it listens: keep knocking while it starts.
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kRaise);
-      QByteArray answer;
-      while (!answer.endsWith('\n') && !deadline.hasExpired() &&
-             (socket.bytesAvailable() > 0 ||
-              socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))) {
-        answer += socket.readAll();
-      }
-      return answer == kRaised;
-    }
+    if (socket.waitForConnected(RemainingMs(deadline))) return AskToRaise(socket, deadline);
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
@@ -82,13 +102,8 @@
 
 QString TSingleInstance::DisplayKey() {
   const QString platform = QGuiApplication::platformName();
-  QString display =
-      qEnvironmentVariable(platform == QLatin1String("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
-  // ":0" and ":0.0" are one display.
-  const qsizetype colon = display.lastIndexOf(u':');
-  const qsizetype dot = display.lastIndexOf(u'.');
-  if (colon >= 0 && dot > colon) display.truncate(dot);
-  return platform + QLatin1Char('-') + display;
+  const char* variable = platform == QLatin1String("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
+  return platform + QLatin1Char('-') + WithoutScreen(qEnvironmentVariable(variable));
 }
 
 }  // namespace mv
